Frustum::Build only works for the usual camera axes. If the right, up and forward vectors in ViewParameters are mirrored, as for a reflected view, all the side, near and far planes come out facing away from the view volume, so a sphere in plain sight lies on the outer side and is culled. Please let Build accept mirrored axes in both perspective and orthographic views: the normals should still point inward, and kLeft and kRight should still mean the view's own left and right. Planes built from unmirrored axes must stay exactly as they are today.

Build derives its planes from corner points or from points spread along the camera axes, and it passes them to PlaneFromPoints in a fixed order. PlaneFromPoints takes the normal as (B - A) x (C - A), so the order of B and C decides which way the normal faces. The comment in the perspective branch says as much: running top right, top left, bottom left, bottom right is what turns the normals inward. That is only true while right, up and forward have the usual handedness, where right x up points along forward.

A reflection reverses one of those axes, and with it the turning direction of the corners. The same holds for the far and near planes, whose orientation comes from the order of u and r in their calls. So the error is uniform: each of the six planes keeps its correct position but has its normal and its d negated. The culling callers drop whatever TestSphere reports as kOutside, so a mirrored camera would lose ordinary objects in front of it rather than show a slightly wrong edge.

Take a perspective view with the eye at the origin, a back buffer of 800 by 600 and a 90 degree field of view, so distance is 300. With right (-1, 0, 0), up (0, 1, 0) and forward (0, 0, 1), p0 is (-400, 300, 300) and p1 is (400, 300, 300). The present kTop call gives a normal of about (0, 0.707, -0.707). A point at (0, 0, 100), in the middle of the view, then has a signed distance of about -70.7. With the last two points exchanged, the normal is (0, -0.707, 0.707) and the distance is +70.7. With right (1, 0, 0) the present order already gives that second normal, and it must keep doing so.

The orthographic branch has the same fault. With a zoom of 200, an aspect of 1.5 and the same mirrored axes, the top plane passes through y = 100 with the normal (0, 1, 0), so the eye itself is at -100. After the exchange the normal is (0, -1, 0) and the eye is at +100. The near plane matters for one more reason: its distance is the render-queue sort key for the spheres that pass. With nearPlane at 1, a point at depth 100 gives -99 from the mirrored axes today and has to give +99.

Mirroring can be detected from the axes alone. The dot product of right x up with forward is positive for the usual axes and negative after a reflection, whatever the camera's rotation. For the example above it is -1. This means ViewParameters needs no new field and callers do not have to announce a reflected view. I compare with a strict less-than, so a zero or NaN product counts as unmirrored and such axes go through the same calls as today.

The smallest remedy would be to negate r when the axes are mirrored, because the view volume is symmetric about the forward axis. The planes would then face inward, but kLeft would hold the plane on the view's right and kRight the one on its left. The planes array is public and its indices have names, so I do not want those names to lie for one kind of camera. Exchanging the last two points leaves each plane in its own slot and only turns it round.

Negating all six planes in a loop at the end of Build would also be correct. I prefer a small helper, InwardPlane, that receives the mirrored flag and chooses the order as each plane is made. The orientation rule then sits next to the explanation of the corner order, and no plane is stored facing the wrong way first. PlaneFromPoints itself keeps its documented contract, since the unit tests call it directly and expect the normal to follow the order they pass.

For unmirrored axes InwardPlane forwards the same points in the same order, so the results are identical to the last bit. In the mirrored case the first point stays first, so d is still computed from the same point and the plane is the exact negation of today's. Collinear points still yield the zero plane in either order. The comment about the corner order has to say that it applies to unmirrored axes, because it would otherwise be false.

A test should build one perspective and one orthographic frustum with right negated and check that a sphere well within each view is kInside, with a positive distance equal to its depth beyond the near plane. It should also check that a sphere behind the eye is kOutside, and that a point far to the view's left is negative on kLeft and positive on kRight. Repeating the first check with a rotated mirrored camera would show that the detection does not depend on axis-aligned vectors.

@@ -23,6 +23,30 @@
     *out = D3DXPLANE(n.x, n.y, n.z, -D3DXVec3Dot(&n, &a));
 }
 
+namespace {
+
+// For the usual camera axes right x up points along forward. A reflection reverses one axis, and
+// the product then points against forward. Axes that span no volume count as not mirrored.
+bool HasMirroredAxes(const ViewParameters& view) {
+    D3DXVECTOR3 across;
+    D3DXVec3Cross(&across, &view.right, &view.up);
+    return D3DXVec3Dot(&across, &view.forward) < 0.0f;
+}
+
+// Takes the points in the order that turns the normal inward for the usual camera axes. Mirrored
+// axes reverse the turning direction of the same points, so b and c change places for them; the
+// plane stays where it is and only its normal turns round.
+void InwardPlane(D3DXPLANE* out, const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c,
+                 bool mirrored) {
+    if (mirrored) {
+        PlaneFromPoints(out, a, c, b);
+    } else {
+        PlaneFromPoints(out, a, b, c);
+    }
+}
+
+}  // namespace
+
 Frustum::Frustum() {
     for (D3DXPLANE& plane : planes) plane = D3DXPLANE(0.0f, 0.0f, 0.0f, 0.0f);
 }
@@ -32,22 +56,25 @@
     const D3DXVECTOR3& r = view.right;
     const D3DXVECTOR3& u = view.up;
     const D3DXVECTOR3& f = view.forward;
+    // A reflected view has the same volume rules, but its corners run the other way round.
+    const bool mirrored = HasMirroredAxes(view);
 
     if (view.orthographic == 0) {
         float w = view.backBufferWidth;
         float h = view.backBufferHeight;
         // The distance at which the view is exactly h units high: h = 600 with a 90 degree field
         // of view gives 300. Corners p0 to p3 run top right, top left, bottom left, bottom right,
-        // and this order turns the normals inward.
+        // and for axes that are not mirrored this order turns the normals inward; InwardPlane
+        // reverses it for mirrored ones.
         float distance = (h * 0.5f) / std::tan(view.fieldOfViewInUse * 0.5f);
         D3DXVECTOR3 p0 = eye + f * distance + r * (w * 0.5f) + u * (h * 0.5f);
         D3DXVECTOR3 p1 = p0 - r * w;
         D3DXVECTOR3 p2 = p1 - u * h;
         D3DXVECTOR3 p3 = p2 + r * w;
-        PlaneFromPoints(&planes[kTop], eye, p0, p1);
-        PlaneFromPoints(&planes[kLeft], eye, p1, p2);
-        PlaneFromPoints(&planes[kBottom], eye, p2, p3);
-        PlaneFromPoints(&planes[kRight], eye, p3, p0);
+        InwardPlane(&planes[kTop], eye, p0, p1, mirrored);
+        InwardPlane(&planes[kLeft], eye, p1, p2, mirrored);
+        InwardPlane(&planes[kBottom], eye, p2, p3, mirrored);
+        InwardPlane(&planes[kRight], eye, p3, p0, mirrored);
     } else {
         float h = view.zoom;
         float w = view.aspect * h;
@@ -58,16 +85,16 @@
         // Only gives each side plane a third point along the view direction; its length does not
         // affect the plane.
         D3DXVECTOR3 back = f * h;
-        PlaneFromPoints(&planes[kTop], p0 - back, p0, p1);
-        PlaneFromPoints(&planes[kLeft], p1 - back, p1, p2);
-        PlaneFromPoints(&planes[kBottom], p2 - back, p2, p3);
-        PlaneFromPoints(&planes[kRight], p3 - back, p3, p0);
+        InwardPlane(&planes[kTop], p0 - back, p0, p1, mirrored);
+        InwardPlane(&planes[kLeft], p1 - back, p1, p2, mirrored);
+        InwardPlane(&planes[kBottom], p2 - back, p2, p3, mirrored);
+        InwardPlane(&planes[kRight], p3 - back, p3, p0, mirrored);
     }
 
     D3DXVECTOR3 farCentre = eye + f * view.farPlane;
-    PlaneFromPoints(&planes[kFar], farCentre, farCentre + u * 10000.0f, farCentre + r * 10000.0f);
+    InwardPlane(&planes[kFar], farCentre, farCentre + u * 10000.0f, farCentre + r * 10000.0f, mirrored);
     D3DXVECTOR3 nearCentre = eye + f * view.nearPlane;
-    PlaneFromPoints(&planes[kNear], nearCentre, nearCentre + r * 10000.0f, nearCentre + u * 10000.0f);
+    InwardPlane(&planes[kNear], nearCentre, nearCentre + r * 10000.0f, nearCentre + u * 10000.0f, mirrored);
 }
 
 int Frustum::TestSphere(const D3DXVECTOR3& centre, float radius, float* distance) const {
